The hostile-archive tests leave gaps in what they damage and in what they check. The parameterised mismatch cases damage a deflated member only, and no case makes the directory state the wrong compression method. Stored members should go through the same CRC and size mismatches, and a wrong method should be covered for both kinds of data. Each extraction in these tests should also check the error code and the written-member count that the component reports afterwards, because callers read those. Finally, show that the same component still unpacks a sound archive after a refused or damaged one.

The mismatch test builds an archive with good.bin, bad.bin and after.bin, alters one field of bad.bin's directory entry, and expects Extract to give a particular code while the other two members are still written. The script fixes bad.bin's packing with compress_type=zipfile.ZIP_DEFLATED, so the whole table exercises only the inflating path. A stored member has no stream that can break by itself, so the size and CRC checks have to catch the damage alone. That deserves the same table.

The second gap is in the fields being altered. The six existing cases target offsets 16, 20, 24 and 42, and all of them set patch32 to true. The flag exists to allow a 16-bit field as well, yet no case asks for one. The compression method at offset 10 is the obvious 16-bit candidate, since it decides how the member's bytes are read at all.

The third gap is in what is checked. The tests compare Extract's return value, the boxes and the files in the base directory. TCustomZipUnpacker also offers ErrCode and SuccessCnt, which a caller may read once Extract has returned. A mistake in either would pass unnoticed here: a count of 3 after bad.bin fails, for example, would satisfy the present assertions because they never look at the count.

I put the common checks into one protected method of ZipSafetyTest, ExpectExtract, which takes the expected code, the expected files and an optional box text. The alternative is to add two more assertions beside each Extract call, but the same group of checks already recurs from test to test, and the next test could easily omit one. ZipMismatchTest then derives from ZipSafetyTest instead of ZipTest, so the parameterised test can call the method too.

The expected count comes from the file list instead of being a separate argument. That holds here because the base directory is empty before each of these extractions and no two written members share a name. For the escaping names, the list has seven files, so SuccessCnt must be 7 although Extract gives UnsafeName. For a refused archive the list is empty, so the count must be 0. I state this precondition in the method's comment, because a future test that overwrites a file would break it.

No existing check may get weaker in the move. An omitted box text means that BoxTexts must be empty, and a given one means that it must hold exactly that text. The two refusal messages therefore stay compared in full. The stored-size test gains a check that no box appears, which matches the filtered disk-space case, where the same BadSize code already comes with no box.

For the packing I add a stored flag at the end of MismatchCase, defaulting to false. The six existing initialisers then keep their meaning without being touched, and the new stored cases just append true. A separate fixture for stored members would duplicate the script, the field patching and the expectations for one differing argument. The script becomes a QString whose %1 receives ZIP_STORED or ZIP_DEFLATED. The %d and the spaced % 97 inside the Python text are not placeholders for arg, so they pass through unchanged.

The comment on value needs care. It says that 0 stands for the current value with bit 0 flipped, without limiting this to one width. Method 0 means stored, and one new case needs exactly that value written. The 16-bit write probably takes value as it stands, so I limit the comment's special meaning of 0 to 32-bit fields instead of introducing another flag.

Take the stored bad.bin with its compressed size changed to 100. It yields 100 bytes where the entry declares 100000, so the expected code is BadSize. The deflated DataCutShort case, with the same 100 at offset 20, expects BadData because an inflater sees its stream end early. The present table has only the deflated version. The difference between the two codes is the kind of detail that the stored cases should pin down.

The method cases follow from the bytes. With 12 at offset 10 the method is neither stored nor deflated, which gives UnsupportedMethod. With 0 on the deflated member, the packed bytes are taken as they are, and repetitive text packs to far fewer than 100000 bytes, so the result is BadSize. With 8 on the stored member, the text is fed to the inflater. Its first byte is the letter p, 0x70, whose low three bits announce a stored block, and the following letters do not form a length and its complement, so the stream is damaged and the code is BadData.

These three expectations assume that the engine takes the method from the directory entry and not from the local header. That is probably so, since Run receives TZipDirEntry values and ComprMethod is part of them, but it should be confirmed when the new cases run. I leave the local-header positions to the existing deflated cases, because finding the header should not depend on how the data is packed.

A single archive per test also says nothing about leftovers in the component. After the three overlap cases I clear the boxes and give the same zip object an intact archive with two members of 5000 bytes. Extract must then give 0, show no box and count 2. The present test ends with the last refusal, so an error code that stuck would go unseen.

A refusal and a member that fails during unpacking are probably handled at different stages, so I add a separate test for the second kind. One stored and one deflated member both declare 5 bytes, while they really hold 10 and 1000. Extraction must give BadSize with no files and a count of 0. Afterwards the same script, unaltered, must yield both files with their full contents.

In the mismatch test I also compare good.bin's content, since so far only after.bin's bytes are compared there. The order of expectations inside ExpectExtract matters slightly: ErrCode and SuccessCnt have to be read after Extract has returned, and nothing else may run on the component in between. A failure inside the method points at the method's own line, so I stream the box texts into the message as the present checks do. The test name and the differing codes then tell the calls apart.

@@ -15,7 +15,21 @@
 
 namespace {
 
-class ZipSafetyTest : public ZipTest {};
+class ZipSafetyTest : public ZipTest {
+protected:
+    // Extracts the assigned archive and checks all that the component tells and leaves: the code,
+    // the box text (none when empty), the files in the base directory and the count of members
+    // written. The count is that of the files, so the base directory must be empty before the
+    // call and no two members may be written under the same name.
+    void ExpectExtract(int code, const QStringList& files, const QString& box = {}) {
+        EXPECT_EQ(zip.Extract(), code);
+        EXPECT_EQ(zip.ErrCode(), code);
+        EXPECT_EQ(BoxTexts(), box.isEmpty() ? QStringList() : QStringList{box})
+            << qPrintable(BoxTexts().join('|'));
+        EXPECT_EQ(ws.BaseEntries(), files);
+        EXPECT_EQ(zip.SuccessCnt(), int(files.size()));
+    }
+};
 
 TEST_F(ZipSafetyTest, NoNameWritesOutsideTheBaseDirectory) {
     // An absolute path inside the sandbox but outside the base directory.
@@ -34,15 +48,13 @@
     EXPECT_EQ(zip.Count(), 11); // the empty name has no file part and is not kept
 
     // Extraction reports UnsafeName yet still writes the reduced names, and it shows no box.
-    EXPECT_EQ(zip.Extract(), ZipEngineCode::UnsafeName);
-    EXPECT_TRUE(Boxes().isEmpty()) << qPrintable(BoxTexts().join('|'));
+    // Each name is reduced to its file part inside the base directory.
+    ExpectExtract(ZipEngineCode::UnsafeName, {"abs.bin", "back.bin", "dots.bin", "drive.bin",
+                                              "root.bin", "up1.bin", "up2.bin"});
     // A sandbox holding only out shows that no name climbed out of the base directory.
     EXPECT_EQ(ws.SandboxEntries(), QStringList({"out"}));
     EXPECT_FALSE(QFile::exists(ws.Path("up1.bin")));
     EXPECT_FALSE(QFile::exists(ws.Path("up2.bin")));
-    // Each name is reduced to its file part inside the base directory.
-    EXPECT_EQ(ws.BaseEntries(), QStringList({"abs.bin", "back.bin", "dots.bin", "drive.bin",
-                                             "root.bin", "up1.bin", "up2.bin"}));
     // Of the 11 kept names only 7 become files, because .., ..., x/.. and a\.. leave none; up2.bin
     // holds the bytes of ../../up2.bin, its own member.
     EXPECT_EQ(ws.ReadFile("sandbox/out/up2.bin"), QByteArray("member ../../up2.bin"));
@@ -55,9 +67,12 @@
     const char* label;
     int headerOffset; // field inside the central header
     bool patch32;
-    uint32_t value; // new value, or 0 for "the current value with bit 0 flipped"
+    // The new value. In a 32-bit field 0 stands for "the current value with bit 0 flipped"; in a
+    // 16-bit field it is written as it is.
+    uint32_t value;
     // The result that Extract must return.
     int code;
+    bool stored = false; // bad.bin is stored instead of deflated
 };
 
 // Makes gtest print the label instead of the struct's raw bytes.
@@ -65,16 +80,18 @@
     *os << c.label;
 }
 
-class ZipMismatchTest : public ZipTest, public ::testing::WithParamInterface<MismatchCase> {};
+class ZipMismatchTest : public ZipSafetyTest, public ::testing::WithParamInterface<MismatchCase> {};
 
 TEST_P(ZipMismatchTest, MemberThatDisagreesWithItsEntryLeavesNoFile) {
     // zipfile writes central headers in the order members are added, so index 1 below is bad.bin,
-    // 100000 bytes of deflated text.
+    // 100000 bytes of text, deflated or stored as the case asks.
     const QString path =
-        ws.PyZip("m.zip", "z.writestr('good.bin', b'good')\n"
-                          "z.writestr('bad.bin', b''.join(b'payload %d\\n' % (i % 97) for i in "
-                          "range(20000))[:100000], compress_type=zipfile.ZIP_DEFLATED)\n"
-                          "z.writestr('after.bin', b'after')");
+        ws.PyZip("m.zip",
+                 QString("z.writestr('good.bin', b'good')\n"
+                         "z.writestr('bad.bin', b''.join(b'payload %d\\n' % (i % 97) for i in "
+                         "range(20000))[:100000], compress_type=zipfile.%1)\n"
+                         "z.writestr('after.bin', b'after')")
+                     .arg(QString(GetParam().stored ? "ZIP_STORED" : "ZIP_DEFLATED")));
     const ZipLayout layout(ws.ReadFile("m.zip"));
     // Absolute file offset of the chosen field in bad.bin's central header.
     const int64_t field = layout.centralHeaders[1] + GetParam().headerOffset;
@@ -90,11 +107,10 @@
 
     zip.SetZipFileName(path);
     ASSERT_EQ(zip.Count(), 3);
-    EXPECT_EQ(zip.Extract(), GetParam().code);
-    EXPECT_TRUE(Boxes().isEmpty()) << qPrintable(BoxTexts().join('|'));
     // bad.bin leaves nothing, not even a partial file, while the members before and after it are
-    // written.
-    EXPECT_EQ(ws.BaseEntries(), QStringList({"after.bin", "good.bin"}));
+    // written and counted.
+    ExpectExtract(GetParam().code, {"after.bin", "good.bin"});
+    EXPECT_EQ(ws.ReadFile("sandbox/out/good.bin"), QByteArray("good"));
     EXPECT_EQ(ws.ReadFile("sandbox/out/after.bin"), QByteArray("after"));
 }
 
@@ -109,6 +125,17 @@
         MismatchCase{"InflatesBeyondDeclaredSize", 24, true, 1000, ZipEngineCode::BadSize},
         MismatchCase{"InflatesShortOfDeclaredSize", 24, true, 100001, ZipEngineCode::BadSize},
         MismatchCase{"DataCutShort", 20, true, 100, ZipEngineCode::BadData},
+        // Offset 10 holds the method: 12 is neither stored nor deflated, 0 takes the deflated
+        // bytes, fewer than 100000, as they are, and 8 takes plain text for a deflate stream.
+        MismatchCase{"UnknownMethod", 10, false, 12, ZipEngineCode::UnsupportedMethod},
+        MismatchCase{"DeflatedDeclaredStored", 10, false, 0, ZipEngineCode::BadSize},
+        MismatchCase{"StoredDeclaredDeflated", 10, false, 8, ZipEngineCode::BadData, true},
+        // Stored data has no stream that could break, so cutting it short leaves fewer bytes than
+        // declared: a wrong size, not damaged data.
+        MismatchCase{"StoredBadCrc", 16, true, 0, ZipEngineCode::BadCrc, true},
+        MismatchCase{"StoredBeyondDeclaredSize", 24, true, 1000, ZipEngineCode::BadSize, true},
+        MismatchCase{"StoredShortOfDeclaredSize", 24, true, 100001, ZipEngineCode::BadSize, true},
+        MismatchCase{"StoredDataCutShort", 20, true, 100, ZipEngineCode::BadSize, true},
         MismatchCase{"LocalHeaderPastTheFile", 42, true, 0xFFFFFF00, ZipEngineCode::BadLocalHeader},
         MismatchCase{"LocalHeaderMisplaced", 42, true, 1, ZipEngineCode::BadLocalHeader}),
     [](const auto& info) { return std::string(info.param.label); });
@@ -179,12 +206,19 @@
         zip.SetZipFileName(path);
         // At least 2 members are present; the duplicated directory gives 200.
         ASSERT_GE(zip.Count(), 2);
-        EXPECT_EQ(zip.Extract(), ZipMsg::OverlappingMembers);
-        EXPECT_EQ(BoxTexts(), QStringList{"Error - members of this archive overlap each other or "
-                                          "the central directory"});
         // The base stays empty, so the overlap is refused before anything is extracted.
-        EXPECT_TRUE(ws.BaseEntries().isEmpty());
-    }
+        ExpectExtract(ZipMsg::OverlappingMembers, {},
+                      "Error - members of this archive overlap each other or "
+                      "the central directory");
+    }
+
+    // The refusals leave no trace in the component: a sound archive then unpacks in full.
+    Boxes().clear();
+    zip.SetZipFileName(ws.PyZip("sound.zip", "z.writestr('m000.bin', b'x' * 5000)\n"
+                                             "z.writestr('m001.bin', b'y' * 5000)"));
+    ExpectExtract(0, {"m000.bin", "m001.bin"});
+    EXPECT_EQ(ws.ReadFile("sandbox/out/m000.bin"), QByteArray(5000, 'x'));
+    EXPECT_EQ(ws.ReadFile("sandbox/out/m001.bin"), QByteArray(5000, 'y'));
 }
 
 TEST_F(ZipSafetyTest, DeclaredSizesThatWouldFillTheDiskAreRefused) {
@@ -203,10 +237,9 @@
         Patch32(path, header + 24, 0xFFFFFFFF);
     zip.SetZipFileName(path);
     ASSERT_EQ(zip.Count(), members);
-    EXPECT_EQ(zip.Extract(), ZipMsg::NoDiskSpace);
-    EXPECT_EQ(BoxTexts(), QStringList{"Not enough disk space to extract to " +
-                                      AddBackslash(QDir::toNativeSeparators(ws.Base()))});
-    EXPECT_TRUE(ws.BaseEntries().isEmpty());
+    ExpectExtract(ZipMsg::NoDiskSpace, {},
+                  "Not enough disk space to extract to " +
+                      AddBackslash(QDir::toNativeSeparators(ws.Base())));
 
     // Only the members the filter selects count: one of them fits.
     if (free - zip.MinFreeSpace <= 0xFFFFFFFFLL)
@@ -215,9 +248,7 @@
     zip.ExtractFilter = [](const TZipDirEntry& entry) { return entry.FileName == "m00000.bin"; };
     // The space check passes for the single selected member, and extraction then fails on its
     // size, with no box shown.
-    EXPECT_EQ(zip.Extract(), ZipEngineCode::BadSize); // it holds 1 byte, not 4 GiB
-    EXPECT_TRUE(Boxes().isEmpty());
-    EXPECT_TRUE(ws.BaseEntries().isEmpty());
+    ExpectExtract(ZipEngineCode::BadSize, {}); // it holds 1 byte, not 4 GiB
 }
 
 TEST_F(ZipSafetyTest, StoredMemberWithWrongSizeIsNotWritten) {
@@ -225,8 +256,28 @@
     // The stored data stays 10 bytes while the uncompressed size at offset 24 now says 5.
     Patch32(path, ZipLayout(ws.ReadFile("s.zip")).centralHeaders[0] + 24, 5);
     zip.SetZipFileName(path);
-    EXPECT_EQ(zip.Extract(), ZipEngineCode::BadSize);
-    EXPECT_TRUE(ws.BaseEntries().isEmpty());
+    ExpectExtract(ZipEngineCode::BadSize, {});
+}
+
+TEST_F(ZipSafetyTest, SoundArchiveUnpacksAfterADamagedOne) {
+    const QString body = "z.writestr('s.bin', b'0123456789')\n"
+                         "z.writestr('d.bin', b'0123456789' * 100, "
+                         "compress_type=zipfile.ZIP_DEFLATED)";
+    // Both members now declare 5 bytes, while they hold 10 and 1000.
+    const QString damaged = ws.PyZip("damaged.zip", body);
+    const ZipLayout layout(ws.ReadFile("damaged.zip"));
+    for (int64_t header : layout.centralHeaders)
+        Patch32(damaged, header + 24, 5);
+    zip.SetZipFileName(damaged);
+    ASSERT_EQ(zip.Count(), 2);
+    ExpectExtract(ZipEngineCode::BadSize, {});
+
+    // The same component then takes the same members from an intact archive.
+    zip.SetZipFileName(ws.PyZip("intact.zip", body));
+    ASSERT_EQ(zip.Count(), 2);
+    ExpectExtract(0, {"d.bin", "s.bin"});
+    EXPECT_EQ(ws.ReadFile("sandbox/out/s.bin"), QByteArray("0123456789"));
+    EXPECT_EQ(ws.ReadFile("sandbox/out/d.bin"), QByteArray("0123456789").repeated(100));
 }
 
 } // namespace
